A one-hex step misjudges what mines, wire and demolition charges do to the moving unit. A boat that has only a swim speed counts as immobilised even when unhurt: it never gets off a mined hex, and it gets a wreck marker on arriving at one. A unit abandoned or destroyed while leaving should stay on the hex it was leaving, and one stopped there should keep its own dug-in state, not take that of the hex it never reached. A unit lost on arrival should set off no further mines, collapse, wire flattening or bogging, and pay no dragon's teeth surcharge.

The step resolves hazards in two groups. Mines and wire on the way out run before the unit is placed, and demolition charges and mines on the new hex run after it. Both groups ask the same helper, IsImmobileOrDead, whether the unit came through, and that helper returns true when speed is 0 or men is 0. The faults I want to fix come from that test and from what the step does with its answer.

The first fault concerns units that move by swimming alone. The unit record has a separate swimSpeed, and the movement cost rules know units with a swim speed but no speed on land. For such a unit speed is 0 before anything happens to it, so IsImmobileOrDead is true regardless of what the mine did. The helper cannot tell "was immobilised just now" from "never had a land speed".

Take a boat with speed 0, swimSpeed 8 and 4 men on a mined water hex, and suppose the mine does it no harm. Under the present lines EnterMinefield runs, stopped becomes true because speed is 0, the placement is skipped and the call returns 1. The boat is where it was and movesUsed is unchanged. Every further attempt ends the same way, and a caller that repeats the step while it returns 1 would probably set off the mine again and again.

On arrival the same test causes a different symptom. The boat is placed on the mined hex, EnterMinefield leaves it intact, and the unit's marker object at kObjWreckFirst + unit is still moved onto that hex. A charge that goes off without hurting the boat has the same effect through TriggerDemolition.

The remedy is to remember, before any hazard runs, which speed the unit depends on. I take a flag swimsOnly from u.speed == 0 next to the computation of the allowance. Afterwards the test looks at swimSpeed for such a unit and at speed for all others. With the boat above, swimSpeed is still 8, the test is false, and the step goes on to the placement and the charge. If a hazard does take its swimSpeed to 0, the boat is stopped.

I considered recomputing the allowance after each hazard and stopping when it is 0. That would change amphibious vehicles: one whose speed drops from 6 to 0 might still be given its swim speed while afloat, whereas today it counts as stopped. Reading the speed the unit started with keeps that case as it is, so a tank or a squad with a land speed gets the same answer from the speed part of the test as before.

The second fault is that the test ignores status. The records number abandoned 4 and destroyed 5 and 6, all above kStatusRouted, and DestroyUnit is documented as making the unit a loss with status 5. Nothing in that contract promises that men or speed become 0. If a mine on the way out destroys a vehicle and leaves both fields above 0, the present lines can still carry the wreck into the next hex. I add a small predicate IsLost for status above kStatusRouted and let the stop test include it.

The third fault is the dug-in flag. It is assigned after the block that skips stopped units, from the trench flag of (hx, hy), which is the hex the unit failed to enter. Consider a tank with dugIn 1 in a trench hex, heading for open ground, whose speed falls to 0 on its own mined hex. Today dugIn becomes 0 although the tank never left the trench. The reverse also happens: a vehicle stopped in the open next to a trench becomes dug in.

For a stopped unit I leave dugIn alone and do not recompute it from (x0, y0). The map has a separate flag for hexes dug in at the start of the battle without a trench, so a unit can probably be dug in on a hex without kHexTrench, and recomputing would wipe that out. Moving the assignment inside the block for units that actually moved gives the right result: the tank keeps 1, and the vehicle in the open keeps 0.

The fourth fault is on the arrival side. After a charge destroys the unit, the present lines still call EnterMinefield when the hex is mined, and later call CollapseStructure, FlattenWire and RollBogging. A unit with status 5 can therefore set off a second explosion, crush the building it was destroyed beside, or roll for bogging. In the new lines a unit lost to the charge skips the mines and the dragon's teeth surcharge, and each of those three ground effects asks IsLost first. I check before each call because the fall of a building may itself cost the vehicle, and that would otherwise still lead into the next effect.

I draw that line at lost and not at stopped. A vehicle that merely loses its tracks to a charge is still a live unit on the new hex, so the mines there and the ground effects still apply to it as they do now. The victory hex check already requires a status below kStatusRetreating. Dust belongs to the hex that was left, and the sighting update is something the caller asked for with resight, so I leave these three unchanged.

The charge for the step also stays. A unit wrecked on arrival did enter the hex, so it still pays cost and counts a hex moved. The one difference is the extra point for dragon's teeth, which a unit lost to the charge no longer pays. A unit stopped on the way out still pays nothing, and the call still returns 1 for it, as the header of the step promises.

With the extra conditions, the nested tests in the middle of the step would become hard to follow. I put each hazard group into its own local function: one resolves leaving and reports whether the unit is stopped, the other resolves arrival and returns the surcharge. Both call EnterMinefield, CrossWireCasualties and TriggerDemolition in the present order for units that survive, so the random draws of an ordinary step stay in the same sequence. Where a boat now moves on or a lost unit sets off nothing more, the sequence may naturally differ.

Tests should pin down the boat with speed 0 and swimSpeed 8: it leaves a mined hex it survives, pays its points, and gets no marker when it arrives unhurt on another. They should also check that a vehicle immobilised on leaving keeps dugIn in both directions, that a unit destroyed on leaving stays on its old hex, and that one destroyed by a charge on a mined building hex triggers neither the mines nor the collapse. A vehicle immobilised but alive on arrival is worth a case too, since the mines must still go off for it.

@@ -3,9 +3,10 @@
  * step sets off. MoveUnitOneHex first settles the halt and the fire order, then fixes allowance
  * and direct direction from the hex being left, and then loops over candidate hexes. A candidate
  * ends the call with a boat launch or landing, is refused and replaced by a detour, or is entered.
- * Hazards of leaving come before the placement, those of arriving after it. A unit and its map
- * object share one slot number in gUnit and gLoc, and the hex tables are all read through
- * HexIndex.
+ * Hazards of leaving come before the placement, those of arriving after it. A unit stopped while
+ * leaving keeps its old hex and its dug-in state; one lost on arrival sets off no further mines or
+ * ground effects there. A unit and its map object share one slot number in gUnit and gLoc, and the
+ * hex tables are all read through HexIndex.
  */
 #include "game/turn/movestep.h"
 
@@ -72,8 +73,18 @@
     return cost >= 10;
 }
 
-bool IsImmobileOrDead(const UnitRecord& u) {
-    return u.speed == 0 || u.men == 0;
+// Abandoned or destroyed: the unit takes no further part in the step.
+bool IsLost(const UnitRecord& u) {
+    return u.status > kStatusRouted;
+}
+
+// Whether a hazard of the step has lost or immobilised the unit. swimsOnly tells that the unit had
+// no land speed when the step began: its speed of 0 is then no damage, and only the loss of its
+// swim speed stops it. A boat with speed 0 and swimSpeed 8 that survives a mine goes on; a tank
+// whose speed falls from 6 to 0 does not, even if it could swim.
+bool IsStoppedByHazard(const UnitRecord& u, bool swimsOnly) {
+    if (IsLost(u) || u.men == 0) return true;
+    return (swimsOnly ? u.swimSpeed : u.speed) == 0;
 }
 
 void TakeVictoryHexes(int16_t unit, int16_t x0, int16_t y0, int16_t x, int16_t y) {
@@ -87,6 +98,44 @@
         PlaceVictoryFlag(i);
         AssignComputerFireOnHex(x0, y0, kVictoryFireChance, int16_t(owner));
     }
+}
+
+// The hazards of leaving (x0, y0) for (x, y), for units on the ground or afloat: a mined hex goes
+// off again, wire on either hex catches foot soldiers. True when the unit is stopped on the hex it
+// was leaving.
+bool ResolveLeavingHazards(int16_t unit, int mc, bool swimsOnly, int16_t x0, int16_t y0, int16_t x,
+                           int16_t y) {
+    const UnitRecord& u = gUnit[unit];
+    if (gMine[HexIndex(x0, y0)]) {
+        EnterMinefield(x0, y0, unit);
+        // A unit stopped by the mines does not reach the wire.
+        if (IsStoppedByHazard(u, swimsOnly)) return true;
+    }
+    if (mc == kMoveFoot && (gWire[HexIndex(x0, y0)] || gWire[HexIndex(x, y)])) {
+        CrossWireCasualties(12, unit);
+        if (IsStoppedByHazard(u, swimsOnly)) return true;
+    }
+    return false;
+}
+
+// The hazards of the hex just entered, for units on the ground or afloat: demolition charges, then
+// mines or dragon's teeth. Returns the points the hex costs on top of the step.
+int32_t ResolveArrivalHazards(int16_t unit, bool swimsOnly, int16_t x, int16_t y) {
+    const UnitRecord& u = gUnit[unit];
+    // Each unit has its own wreck object, found by adding its slot to kObjWreckFirst.
+    const int16_t wreck = int16_t(kObjWreckFirst + unit);
+    if (TriggerDemolition(x, y, unit) && IsStoppedByHazard(u, swimsOnly)) PlaceObject(wreck, x, y);
+    // A unit lost to the charge sets off nothing more. One that is only immobilised still stands
+    // among the mines.
+    if (IsLost(u)) return 0;
+    if (gMine[HexIndex(x, y)]) {
+        EnterMinefield(x, y, unit);
+        if (IsStoppedByHazard(u, swimsOnly)) PlaceObject(wreck, x, y);
+        return 0;
+    }
+    // Added after the points were checked, so movesUsed can end one above the allowance. A mined
+    // hex does not charge it.
+    return gDragon[HexIndex(x, y)] ? 1 : 0;
 }
 
 } // namespace
@@ -200,6 +249,9 @@
     const int mc = classMoveClass[u.unitClass];
     const bool air = mc == kMoveAir;
     const int32_t allowance = MoveAllowance(u, mc, x0, y0);
+    // Taken before any hazard can change the speed: afterwards a unit that only swims could not be
+    // told from one that has just been immobilised.
+    const bool swimsOnly = u.speed == 0;
     const int16_t d0 = HexDirection(x0, y0, x, y);
     int16_t d = d0;
     int n = 3 * fewerDetours;
@@ -264,18 +316,9 @@
                              (backward && !goal) || (!goal && TooDearForDetour(cost, n)) ||
                              !(u.movesUsed + cost <= allowance || (u.movesUsed == 0 && cost < 80));
         if (!refused) {
-            bool stopped = false;
-            // Leaving: a mined hex goes off again, wire catches foot soldiers.
-            if (gMine[HexIndex(x0, y0)] && !air) {
-                EnterMinefield(x0, y0, unit);
-                // A unit stopped here stays on its old hex and pays no points, yet the call still
-                // returns 1.
-                stopped = IsImmobileOrDead(u);
-            }
-            if (!stopped && !air && (gWire[HexIndex(x0, y0)] || gWire[HexIndex(hx, hy)]) && mc == kMoveFoot) {
-                CrossWireCasualties(12, unit);
-                stopped = IsImmobileOrDead(u);
-            }
+            // A unit stopped here stays on its old hex and pays no points, yet the call still
+            // returns 1.
+            const bool stopped = !air && ResolveLeavingHazards(unit, mc, swimsOnly, x0, y0, hx, hy);
             if (!stopped) {
                 if (!reverse) {
                     o.direction0 = d;
@@ -288,20 +331,8 @@
                     MoveObjectAndPause(gCurrentPlayer, unit, hx, hy);
                 else
                     PlaceObject(unit, hx, hy);
-                // Each unit has its own wreck object, found by adding its slot to kObjWreckFirst.
                 // The step carries on afterwards, so even a wrecked unit is charged for the hex.
-                if (!air && TriggerDemolition(hx, hy, unit) && IsImmobileOrDead(u))
-                    PlaceObject(int16_t(kObjWreckFirst + unit), hx, hy);
-                if (!air) {
-                    if (gMine[HexIndex(hx, hy)]) {
-                        EnterMinefield(hx, hy, unit);
-                        if (IsImmobileOrDead(u)) PlaceObject(int16_t(kObjWreckFirst + unit), hx, hy);
-                    } else if (gDragon[HexIndex(hx, hy)]) {
-                        // Added after the points were checked, so movesUsed can end one above the
-                        // allowance. A mined hex does not charge it.
-                        cost += 1;
-                    }
-                }
+                if (!air) cost += ResolveArrivalHazards(unit, swimsOnly, hx, hy);
                 // Capped because the field holds one byte: 250 plus 79 would wrap to 73 and give
                 // points back.
                 u.movesUsed = uint8_t(std::min<int32_t>(255, u.movesUsed + cost));
@@ -310,15 +341,19 @@
                 // Built after the surcharge, so the follow-up effects see the full cost and both
                 // ends of the step.
                 const MoveContext m{unit, x0, y0, hx, hy, cost, reverse != 0};
-                CollapseStructure(m);
-                FlattenWire(m);
-                RollBogging(m);
+                // A lost unit neither crushes nor bogs down. Asked before each effect, because the
+                // one before it may have cost the unit.
+                if (!IsLost(u)) CollapseStructure(m);
+                if (!IsLost(u)) FlattenWire(m);
+                if (!IsLost(u)) RollBogging(m);
                 if (u.status < kStatusRetreating && !air) TakeVictoryHexes(unit, x0, y0, hx, hy);
                 RaiseDust(m);
                 if (resight == 1) UpdateUnitSighting(unit, 1, 0);
+                // The trench of the hex entered counts only for a unit that got there. One stopped
+                // while leaving keeps the state it had on its old hex.
+                u.dugIn = (gBlock[HexIndex(hx, hy)].flags & kHexTrench) && !air && u.landingPending != 1 &&
+                          u.landingPending != 2 && u.landingPending != 3;
             }
-            u.dugIn = (gBlock[HexIndex(hx, hy)].flags & kHexTrench) && !air && u.landingPending != 1 &&
-                      u.landingPending != 2 && u.landingPending != 3;
             return 1;
         }
 
